The JSON writer can produce text that a parser rejects, although its callers do nothing wrong. Strings and keys holding bytes that are not well-formed UTF-8, such as a Latin-1 protein description, are passed through as they are. Numbers with decimals take their decimal separator from the process locale, so a comma can land inside a number. Malformed bytes should come out as the Unicode replacement character without swallowing the valid text beside them, and decimals should use a point in any locale. Well-formed text and the existing escapes must come out as before.

The writer's output is embedded in a web page and has to be valid JSON in UTF-8. Three of its methods can break that promise without any misuse of the call order. One weakness is in how appendEscaped treats bytes of 0x80 and above, and the other is in how number turns a double into text.

In appendEscaped, the only multi-byte sequences that get any attention are U+2028 and U+2029, recognised by comparing three bytes with E2 80 A8 and E2 80 A9. Any other byte of 0x80 or above falls through to the final copy. The comment above the function speaks of UTF-8 sequences being copied unchanged, but nothing establishes that such a byte belongs to a sequence at all.

That matters because some of the text comes from outside. The report passes protein.description to string, and this description probably originates in a sequence database file, where a Latin-1 byte is quite possible. A lenient browser may repair the byte while decoding the page, but a strict reader that extracts the JSON is entitled to reject the whole document because of one letter.

In number, the text comes from std::snprintf with "%.*f". The C library takes the decimal separator from the LC_NUMERIC category of the current locale. If the process ever sets a locale with a decimal comma, the writer emits a comma in the middle of a number. Whether any part of the program sets such a locale still has to be checked, but this output should not depend on the answer, because a library can change the locale too.

A wrong separator is worse than it first looks. After a key, 1,50 is a syntax error, which at least is noticed. Inside an array, [1,50] parses without complaint as two numbers. The negative zero cleanup also fails, since it searches for a character outside "-0." and finds the comma, so -0,000 keeps its sign.

For the strings, I want a small decoder that reads the sequence at a given position and reports its length, its code point and whether it is well-formed. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above cannot start a sequence, so it counts as one malformed byte.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the ordinary range applies again, so the limits have to be reset inside the loop.

When a sequence is malformed, the decoder should report only the bytes before the one that failed. That byte is then read afresh by the outer loop. If it is a quote, a backslash or a '<', it still gets its usual escape, and if it starts a valid sequence, that sequence survives. Skipping the full length promised by the lead byte would be simpler, but it would swallow valid text. This is also how browsers count replacement characters, so the result matches what a reader of the page would expect.

Two alternatives for malformed input do not convince me. Throwing would make a whole report fail because of one byte in a description. Guessing that the byte is Latin-1 and converting it would give nice text in some cases and wrong text in others. U+FFFD states honestly that something was unreadable, and writing it as the escape \ufffd keeps it consistent with how the line separators are written.

With the code point at hand, U+2028 and U+2029 can be compared as numbers instead of as bytes. A well-formed U+FFFD that is already in the input should still be copied as it stands, so the decoder needs a separate flag for well-formedness and must not use U+FFFD as a signal. Control characters, the line separators and the replacement all need a \u escape with four hex digits, so one helper can write them all. For a byte such as 0x1F it gives \u001f, exactly as the two HEX lookups do after the fixed "\\u00" prefix.

For the numbers, std::to_chars with std::chars_format::fixed and an explicit precision is the natural choice. It is specified to behave like printf in the C locale, so the digits and the rounding should be those of today and the separator is always a point. The file already relies on C++17 through std::string_view and std::clamp, so the language version is no obstacle, though the standard library in use must provide the floating-point overloads. Replacing the comma in the snprintf result would also work for common locales, but a separator may be longer than one byte, and the code would still read global state.

The buffer of 400 characters remains sufficient. The largest double has 309 digits before the point, and 17 decimals, a sign and the point bring the longest text to 328 characters. std::to_chars writes no terminating null, so the text length has to come from the returned pointer, and the comment that counts the null must change accordingly. The error code needs no check, because the buffer cannot be too small.

Take the bytes of Prot, then E9, then ine, which is a Latin-1 spelling. At present the E9 is copied raw between the two parts. With the decoder, E9 announces three bytes, but the following i is 0x69 and lies below 0x80, so the malformed part is one byte long and the result is "Prot\ufffdine" with every ASCII letter kept. For the numbers, number(1.5, 2) under a decimal comma locale gives 1,50 today and will give 1.50. In the C locale it gives 1.50 both before and after.

A test should pin down a lone lead byte before ordinary text and before a quote, and a text that ends after E2 80, which should yield a single \ufffd. It should cover the surrogate bytes ED A0 80, which yield three, because A0 and 80 cannot start a sequence. Valid two-, three- and four-byte characters and a literal U+FFFD should come back unchanged, and both line separators should keep their escapes. A locale test for number is useful where a decimal comma locale is installed, and it should include a small negative value that rounds to zero. One consequence for key is worth knowing: two names that differ only in malformed bytes can become equal, which seems acceptable because such names are not valid JSON today.

@@ -3,20 +3,76 @@
  * Commas come from separate(), which consults a stack holding one flag per open container and a
  * flag set by key(). Begin and end calls must therefore pair up, and each key must be followed by
  * one value. The writer does not check this nesting.
+ *
+ * Strings and numbers are valid JSON in UTF-8 whatever the arguments hold: bytes that are not
+ * well-formed UTF-8 become U+FFFD, and decimals follow a '.' whatever locale the process has set.
  */
 #include "output/report/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tessaline::report {
 namespace {
 
-// Appends text as a quoted string. Each continue moves on to the next byte of the loop; bytes that
-// need no escape, including other UTF-8 sequences, are copied unchanged.
+// The multi-byte UTF-8 sequence at one position of a text. If it is malformed, length is the number
+// of bytes that one U+FFFD stands for, and codePoint is 0.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t codePoint;
+  bool wellFormed;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is text[start]. A malformed one ends before
+// the first byte that cannot continue it, so that byte is read afresh and no valid text is lost.
+// Browsers count replacement characters in the same way.
+Sequence readSequence(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The range of the second byte. It is narrower after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (start + k >= text.size()) return {k, 0, false};
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if (next < low || next > high) return {k, 0, false};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, codePoint, true};
+}
+
+// Appends \uXXXX for a code point of at most U+FFFF.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+  static const char* const HEX = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(codePoint >> shift) & 0xF];
+}
+
+// Appends text as a quoted string. Each continue moves on to the next character of the loop;
+// characters that need no escape are copied unchanged, and malformed UTF-8 becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text) {
-  static const char* const HEX = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -39,18 +95,21 @@
       default:
         break;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the other two bytes of the three-byte sequence, already covered by the escape.
-      i += 2;
+    if (c >= 0x80) {
+      const Sequence sequence = readSequence(text, i);
+      if (!sequence.wellFormed) {
+        appendUnicodeEscape(out, 0xFFFD);
+      } else if (sequence.codePoint == 0x2028 || sequence.codePoint == 0x2029) {
+        appendUnicodeEscape(out, sequence.codePoint);
+      } else {
+        out += text.substr(i, sequence.length);
+      }
+      // The loop itself steps over the last byte of the sequence.
+      i += sequence.length - 1;
       continue;
     }
     if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-      out += "\\u00";
-      out += HEX[c >> 4];
-      out += HEX[c & 0xF];
+      appendUnicodeEscape(out, c);
       continue;
     }
     out += static_cast<char>(c);
@@ -129,10 +188,12 @@
   separate();
   // The largest double has 309 digits before the point.
   char buffer[400];
-  // With at most 17 decimals, a sign, the point and the final null, the longest text is 329
-  // characters and fits.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 17), value);
-  std::string_view text(buffer, static_cast<std::size_t>(length));
+  // With at most 17 decimals, a sign and the point, the longest text is 328 characters and fits, so
+  // the error code needs no check. std::to_chars ignores the locale, whereas the printf family
+  // would write the locale's decimal separator.
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                     std::chars_format::fixed, std::clamp(decimals, 0, 17));
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   // "-0.000" reads as 0 either way; write it as such.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
   out_ += text;
